The loading pass tests send both passes to the same scene, so a second request that failed to replace the previous target would go unnoticed. Have the second pass go to a different scene, and check that it arrives there and on time.

The pass helper in LoadingPassTest has SelectionScene fixed in three places: the request to LoadThroughLoadingScene, the scene runUntilScene waits for, and the event name that sets targetLoaded. The parameterised test runs the helper twice, and just before the second run it asserts that Constants::sceneToLoad still holds SelectionScene. The second request therefore writes a value that is already in the record. If LoadThroughLoadingScene wrote the target only when the record was empty, the second pass would still reach SelectionScene, and none of its checks would notice.

I let the helper take the target as an argument and use it in all three places, so the request, the wait and the event lookup cannot disagree. SelectionScene stays as the default, so the first pass keeps its call and its meaning. Writing a separate test with its own request and wait would also work, but it would repeat the timing code that the helper already holds. It would also lose the useful starting point here, which is a record left over from a real pass.

For the second target I choose MixingScene, a real scene of the game that is named in SceneFlow. The pass length should not depend on the target, because the loading scene is documented to load whatever the record names 0.05 s after its 4 s of animation. The existing 4.05 s expectation therefore applies unchanged, as do the checks that no interstitial is shown and that the flag is clear. I also assert that the record names MixingScene afterwards, which separates a stale record from a scene that fails to load.

Take a second request that leaves SelectionScene in the record. Under the present lines, runUntilScene finds SelectionScene, targetLoaded is set from its event, and the second pass succeeds. Under the new lines, the wait for MixingScene runs out after 6 seconds, targetLoaded stays at -1 so the timing check fails, and the record check reports the old name. With a correct request, the record reads MixingScene and targetLoaded comes from that scene's event. Every parameter case gets this check, including the one without an ads object.

@@ -47,15 +47,15 @@
     double started = -1, targetLoaded = -1, shownAt = -1;
     bool shown = false;
   };
-  Timing pass(bool flag) {
+  Timing pass(bool flag, const std::string& target = "SelectionScene") {
     pf::Events::clear();
-    SceneFlow::LoadThroughLoadingScene("SelectionScene", flag);
+    SceneFlow::LoadThroughLoadingScene(target, flag);
     frames(1, kDt);  // the load happens at the end of this frame
     Timing t;
     t.started = engine->time() + kDt;
-    EXPECT_TRUE(runUntilScene("SelectionScene", 6));
+    EXPECT_TRUE(runUntilScene(target, 6)) << target;
     for (const auto& e : pf::Events::all()) {
-      if (e.kind == "scene" && e.text("name") == "SelectionScene") t.targetLoaded = e.t;
+      if (e.kind == "scene" && e.text("name") == target) t.targetLoaded = e.t;
       if (e.kind == "ad" && e.text("what") == "interstitial show") {
         const pf::EventValue* ready = e.get("ready");
         if (ready && std::get_if<bool>(ready) && std::get<bool>(*ready)) {
@@ -86,9 +86,12 @@
   EXPECT_FALSE(Constants::showAdOnLoad);
   EXPECT_EQ(Constants::sceneToLoad, "SelectionScene");  // kept after the pass
 
-  // A second pass nobody asked an ad for shows none.
+  // A second pass nobody asked an ad for shows none. It goes to another scene:
+  // the record still names the first target, so a request that did not replace
+  // it would lead back there.
   run(1.5);  // a new interstitial loads meanwhile when the network fills
-  Timing second = pass(false);
+  Timing second = pass(false, "MixingScene");
+  EXPECT_EQ(Constants::sceneToLoad, "MixingScene");
   EXPECT_NEAR(second.targetLoaded - second.started, 4.05, 1e-3);
   EXPECT_FALSE(second.shown);
   EXPECT_FALSE(Constants::showAdOnLoad);
